When the page half of the benchmark fails, it leaves its template, `banco_plantilla.txt`, behind in the program folder, because the template is removed only if the whole run succeeds. A template that is not fully written, for example on a full disk, is not noticed either, so the time printed is for a page built from incomplete input. The template should be gone after a failed run as well as a good one. A failure to write it should end the run with an error, and errors about opening or writing it should name the file.

The page half of `main` writes a small template into the program folder, times a `Reporte` built from it, and then removes the template and the page. The removal of the template is an ordinary statement after the last `printf`, so it runs only if nothing throws before it. `Reporte` does throw: its errors are `ErrorArchivo`, raised for a missing template or an unwritable output. Any of these jumps straight to the `catch` and skips the removal.

A concrete case is a run in which `banco_pagina.html` cannot be written, say because a folder of that name exists. Under the present lines the template is created, the 50000 lines are appended, `guardar()` throws, and the message is printed. `banco_plantilla.txt` then stays next to the program. With the new lines the same exception unwinds the `try` block, the destructor of the template object runs on the way out, and the file is gone before the message is printed.

The second weakness is in the writing itself. The result of `archivo.write` is ignored, and so is whatever happens in `archivo.close()`. `QFile` buffers its output, so on a full disk the `write` of these 22 bytes can report success and the loss only shows when the buffer is flushed. The present code then goes on with an empty or short template, and the benchmark prints a time for a page that lacks its opening lines. A measuring tool should not print a figure for input that it failed to prepare.

For that reason checking only the return value of `write` would not be enough. I compare it with the size of the content and also require `flush()` to succeed while the `QFile` is still open, since `close()` returns nothing. On the full disk, `write` may still return 22, but `flush()` returns false and the run ends with an `ErrorArchivo`. No page is timed in that case.

For the removal I prefer a small class with a destructor to a second `catch` or to repeated `QFile::remove` calls. A nested `try` that cleans up and rethrows would put the same removal in two places, and a later early exit could miss both. `Avance`, in the same program, already ends its work in a destructor for this reason, so the idiom is familiar here. Putting the path, the writing and the removal into `PlantillaDePrueba` also leaves `main` with two short statements before the clock restarts.

The writing is a separate method and not part of the constructor. If the constructor threw after opening the file, the destructor would not run, and a half-written template would stay behind, which is the very case I want to cover. With `escribir` called on a finished object, a failure in `write` or `flush` still leads to the destructor. The local `QFile` is destroyed first as the exception leaves `escribir`, so the file is already closed when it is removed, which matters on Windows.

The destructor removes the file only if `escribir` managed to open it. If the open fails, whatever exists under that name was not touched by this run, and deleting it would be a surprise: on Unix a read-only file can be deleted when its folder is writable. The `creada_` flag is set right after the successful open and before the first byte is written, so it covers the partial write too. I use the static `QFile::remove` with the path, because it does not depend on the state of a file object whose last flush has just failed.

The error text needs attention as well. Today a failed open throws `archivo.errorString()` alone, so the user reads something like "Permission denied" with no hint of which file is meant. The new text for the same failure is the full path, a colon and that reason, for example "/opt/banco/banco_plantilla.txt: Permission denied". `Reporte` documents that its errors name the file, so this brings the benchmark into line. Both failures go through `fallo`, so they read alike.

The page needs no such guard. `escribirLineas` promises never to leave a half-written file, and `guardar` probably saves through it. Once `guardar()` has returned, only a `printf` stands before `QFile::remove(pagina)`. On a good run both files still disappear, although the page now goes first and the template follows when the block ends. The template is still written before `reloj.restart()`, so the extra flush does not enter the page's time.

A test should pin down three things. After a good run neither file remains in the program folder. After a run in which the page cannot be saved, the template is absent and the error is printed. With a program folder that cannot be written, the message contains `banco_plantilla.txt`. The full-disk case is harder to arrange, but a tiny file system would show that no page time is printed.

@@ -4,7 +4,10 @@
 // data rows of 7 columns, a bold "Total" row per group, font and centring
 // over the filled range) and a page of as many lines. The workbook is left
 // in the folder (the temporary folder by default) to be opened and looked at.
+// The page and its template are written in the program folder and removed
+// again, the template also when an error ends the run.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,6 +55,41 @@
     return libro.guardarEn(carpeta, QStringLiteral("Banco de resultados"));
 }
 
+// The page's template: a file in the program folder, where Reporte looks for
+// it, removed when this object ends, also when an error ends the page
+// half-way.
+class PlantillaDePrueba {
+public:
+    explicit PlantillaDePrueba(const QString& nombre)
+        : nombre_(nombre), ruta_(QCoreApplication::applicationDirPath() + QLatin1Char('/') + nombre) {}
+    ~PlantillaDePrueba() {
+        if (creada_) QFile::remove(ruta_);  // a file that could not be opened is left alone
+    }
+    PlantillaDePrueba(const PlantillaDePrueba&) = delete;
+    PlantillaDePrueba& operator=(const PlantillaDePrueba&) = delete;
+
+    const QString& nombre() const { return nombre_; }
+
+    // Writes the whole template; throws ErrorArchivo, naming the file, when
+    // any of it cannot be written.
+    void escribir(const QByteArray& contenido) {
+        QFile archivo(ruta_);
+        if (!archivo.open(QIODevice::WriteOnly)) throw fallo(archivo);
+        creada_ = true;
+        // the write is buffered: a full disk may only show in the flush
+        if (archivo.write(contenido) != contenido.size() || !archivo.flush()) throw fallo(archivo);
+    }
+
+private:
+    ErrorArchivo fallo(const QFile& archivo) const {
+        return ErrorArchivo(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(ruta_), archivo.errorString()));
+    }
+
+    QString nombre_;
+    QString ruta_;
+    bool creada_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,13 +105,10 @@
                     segundosLibro, celdas / qMax(segundosLibro, 0.001), qPrintable(ruta));
 
         // a page of as many lines, from a template in the program folder
-        const QString plantilla = QStringLiteral("banco_plantilla.txt");
-        QFile archivo(QCoreApplication::applicationDirPath() + QLatin1Char('/') + plantilla);
-        if (!archivo.open(QIODevice::WriteOnly)) throw ErrorArchivo(archivo.errorString());
-        archivo.write("<html>\n<body>\n<table>\n");
-        archivo.close();
+        PlantillaDePrueba plantilla(QStringLiteral("banco_plantilla.txt"));
+        plantilla.escribir(QByteArrayLiteral("<html>\n<body>\n<table>\n"));
         reloj.restart();
-        Reporte reporte(plantilla, QStringLiteral("banco_pagina.html"));
+        Reporte reporte(plantilla.nombre(), QStringLiteral("banco_pagina.html"));
         for (int i = 0; i < 50000; ++i) {
             reporte << QStringLiteral(" <td width=\"20%\" class=\"blanca\">%1</td>").arg(i);
             reporte.avance(i + 1, 50000);
@@ -81,7 +116,6 @@
         reporte << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
         const QString pagina = reporte.guardar();
         std::printf("page: 50000 lines in %.2f s -> %s\n", reloj.elapsed() / 1000.0, qPrintable(pagina));
-        QFile::remove(archivo.fileName());
         QFile::remove(pagina);
     } catch (const ErrorAplicacion& e) {
         std::fprintf(stderr, "bancoservicios: %s\n", qPrintable(e.mensaje()));
